The movie benchmark reports one median per measurement. The second drawn at 60 frames a second appears only as a total and an average per picture, so a single draw that stalls past its frame time disappears, although a player would see that stall. A round that runs much slower than the others is invisible too. The report should give the median, fastest and slowest round for each timing, the longest single draw of that second, and how many draws over all rounds took longer than a 60th of a second. The command line stays as it is.

The benchmark answers how much decoding costs in total, but not whether playback would be smooth. `Median` sorts the samples and returns the element at `v.size() / 2`, and the report prints that single number for each measurement. For the second of 60 draws it adds the picture count and the median divided by that count. Neither the spread between rounds nor the cost of one particular draw can be read from that output.

The missing draw cost matters more, because of how the decoder works. `MovieDecoder` decodes on the calling thread when a picture is asked for, so a slow decode delays the very frame that requested it. At 60 draws a second each draw has about 16.7 ms. A movie can stay far below one second of total decoding and still drop a frame, because one call to `FrameAt` took too long.

Take an invented round in which 59 draws cost 1 ms each and one costs 25 ms. The total is 84 ms, and with 30 pictures the present report would give 84.00 ms and 2.80 ms each if that round were the median. Both numbers look comfortable. With the new measurement the longest draw of that round is 25 ms, and one draw counts as late, so the stall is visible at once.

The spread between rounds has the same weakness. With nine rounds, eight at 80 ms and one at 200 ms, the sorted middle element is 80 ms, and that is all the report says today. The new line reads 80.00, 80.00 and 200.00 ms for median, fastest and slowest. The median remains the figure to compare between builds, while the other two tell me how far to trust it and how bad a round can get.

I replace `Median` with `SpreadOf`, which still takes its vector by value and sorts the copy. After sorting, the fastest sample is the front and the slowest is the back, so one sort yields all three values. The median keeps its index, which means an even number of rounds still picks the upper of the two middle samples. I leave that rule alone, because changing it would shift medians that people may already be comparing. `main` always passes at least one sample, since `RunRound` contributes one value per measurement and the round count is probably clamped to one or more where it is parsed.

Inside the draw loop I read the clock just before `FrameAt` and measure straight after it returns. The `FrameMs` calls that count pictures therefore stay out of the single-draw time, which covers only the call a game would wait on. `r.longestDraw` keeps the maximum, and `r.lateDraws` counts the draws strictly above the budget. A draw that takes exactly the budget is not late.

The alternative is to store all 60 draw times and print percentiles. I decide against it, because about half the draws probably only return a picture that is already decoded: the movie has 30 pictures a second and is asked 60 times. A percentile over that mixture would be hard to interpret. The maximum and a count of late draws speak directly about dropped frames and need no extra storage.

The per-draw timing adds two clock reads to each pass, and they fall within the span that starts at `t` before the loop. The total for the second probably rises by a tiny amount as a result. Next to decoding and converting 640x480 pictures this should be negligible, and a separate pass for the single draws would cost more time while describing different draws than the total does. I accept that small overhead.

The rate appears twice in the loop, and the budget and the final count need it as well. I therefore put it in `kDrawsPerSecond` and derive `kDrawBudgetMs` from it as 1000.0 / 60, in floating point. Integer division would give 16 ms and count draws as late that still fit. The position passed to `FrameAt` keeps its integer arithmetic, so the loop asks for exactly the same positions as before: 0, 16, 33 and so on up to 983.

The two new figures are combined differently across rounds. The longest draw is a timing, so it gets its own vector and the same three columns as the others. Its slowest column is the worst draw of the whole run. Late draws are summed over the rounds and printed against `rounds * kDrawsPerSecond`, for example 1 of 540 for nine rounds with one late draw. A median of late draws would be zero whenever most rounds are clean, which would hide the very thing I want to expose.

The output changes shape, and anyone who reads it by script will notice. The title no longer says median, because a row of column names now does, and the picture count with its average moves to a line of its own below the second. That average still uses the median total and the existing guard against a zero count. The labels of the existing timings stay as they are, and the median is the first number after each label. `PrintSpread` holds the format in one place so that the columns line up.

No test should pin the timings, since they depend on the machine. What can be checked by running the program is consistency: with one round the three columns of a line must be equal, and fastest must never exceed median, nor median exceed slowest. The longest draw of a round can never exceed the time of the loop that contains it. The late count has to be zero whenever the slowest longest draw is within the budget, and at least one whenever it is above.

@@ -1,7 +1,9 @@
 // Movie decoding cost: one second of a 640x480 stand-in movie drawn at 60
 // frames a second (every picture decoded and converted to RGBA once), the
-// rewind of a looping stage background, and the worst seek (just before a
-// keyframe). Usage: movie_bench [rounds]
+// longest draw of that second and the draws that overran their share of it,
+// the rewind of a looping stage background, and the worst seek (just before a
+// keyframe). Timings are the median, fastest and slowest of the rounds.
+// Usage: movie_bench [rounds]
 #include "platform/core/movie_decoder.h"
 #include "tools/movie_synth.h"
 
@@ -17,19 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDrawsPerSecond = 60;
+// A draw that decodes for longer than this misses its frame.
+constexpr double kDrawBudgetMs = 1000.0 / kDrawsPerSecond;
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+// One measurement over all rounds, in ms.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Spread s;
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
+}
+
+void PrintSpread(const char* label, const Spread& s)
+{
+    std::printf("  %-30s%7.2f ms %7.2f ms %7.2f ms\n", label, s.median, s.fastest, s.slowest);
 }
 
 struct Round {
-    double open = 0, second = 0, rewind = 0, worstSeek = 0;
+    double open = 0, second = 0, longestDraw = 0, rewind = 0, worstSeek = 0;
+    int lateDraws = 0;  // draws over kDrawBudgetMs
 };
 
 Round RunRound(const std::string& path, int& pictures)
@@ -47,8 +68,12 @@
     pictures = 0;
     int64_t last = -1;
     t = Clock::now();
-    for (int draw = 0; draw < 60; ++draw) {
-        movie.FrameAt(draw * 1000 / 60);
+    for (int draw = 0; draw < kDrawsPerSecond; ++draw) {
+        const auto drawStart = Clock::now();
+        movie.FrameAt(draw * 1000 / kDrawsPerSecond);
+        const double drawMs = MsSince(drawStart);
+        r.longestDraw = std::max(r.longestDraw, drawMs);
+        r.lateDraws += drawMs > kDrawBudgetMs;
         pictures += movie.FrameMs() != last;
         last = movie.FrameMs();
     }
@@ -83,22 +108,31 @@
         return 1;
     }
 
-    std::vector<double> open, second, rewind, worstSeek;
+    std::vector<double> open, second, longestDraw, rewind, worstSeek;
     int pictures = 0;
+    int lateDraws = 0;  // over all rounds
     for (int i = 0; i < rounds; ++i) {
         Round r = RunRound(path, pictures);
+        lateDraws += r.lateDraws;
         open.push_back(r.open);
         second.push_back(r.second);
+        longestDraw.push_back(r.longestDraw);
         rewind.push_back(r.rewind);
         worstSeek.push_back(r.worstSeek);
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("640x480 wmv2, median of %d rounds\n", rounds);
-    std::printf("  open and first picture:       %7.2f ms\n", Median(open));
-    std::printf("  one second at 60 draws:       %7.2f ms (%d pictures, %.2f ms each)\n",
-                Median(second), pictures, Median(second) / std::max(pictures, 1));
-    std::printf("  rewind to 0:                  %7.2f ms\n", Median(rewind));
-    std::printf("  seek back to 966 ms:          %7.2f ms\n", Median(worstSeek));
+    const Spread secondSpread = SpreadOf(second);
+    std::printf("640x480 wmv2, %d rounds\n", rounds);
+    std::printf("%-32s%10s%11s%11s\n", "", "median", "fastest", "slowest");
+    PrintSpread("open and first picture:", SpreadOf(open));
+    PrintSpread("one second at 60 draws:", secondSpread);
+    std::printf("    %d pictures, %.2f ms each\n",
+                pictures, secondSpread.median / std::max(pictures, 1));
+    PrintSpread("longest of those draws:", SpreadOf(longestDraw));
+    std::printf("    %d of %d draws over %.1f ms\n",
+                lateDraws, rounds * kDrawsPerSecond, kDrawBudgetMs);
+    PrintSpread("rewind to 0:", SpreadOf(rewind));
+    PrintSpread("seek back to 966 ms:", SpreadOf(worstSeek));
     return 0;
 }
